Judging a theme's colours is awkward today. resgen writes 18 separate transparent 20 px images per theme, and nothing shows how they look on that theme's panel, gradients or highlight. Someone tuning the themes file has to open small files one at a time or build the program.

Please let resgen take an optional third argument, a preview folder. For each theme it should then also write `qss/<name>.png` there: one sheet with that theme's images, named, at real size and enlarged, on the theme's own backgrounds. A run with two arguments must produce what it does now.

The tool's result for a theme is a folder of small files. `writeThemeImages` builds the folder name from `qss/` and `theme.name`, prepares a normal and a disabled set of colours, and then saves 18 images at a size of 20. `draw` fills each image with `Qt::transparent` before painting, so a file carries only its own shape and says nothing about the surface it will sit on.

That is the gap for whoever tunes the colours. A chevron in `on.arrow` may read well on the panel and badly on a dark gradient, and a faded `_disable` image may almost vanish. An image viewer shows the file on its own backdrop, so neither problem can be seen from the files alone. Yet the theme line already supplies the panel, both gradients, the highlight, the border and the frame, so the tool holds everything it needs to show the images in context.

The cause in the code is that the list of images exists only as a series of calls to a local `save` lambda, which goes straight to `out.save`. Nothing else can walk that list. If I wrote the 18 entries a second time for a sheet, the two copies would drift as soon as someone added an indicator. So the first step is to turn the list into data: `themeIndicators` returns a vector of `Indicator` values, each with a name and a `Painter`. `writeThemeImages` becomes a loop over that vector.

The names, the order, the painters and the size of 20 all stay as they are, so the files of a normal run do not change. The size moves into the constant `IndicatorSize`, because the sheet's cell measures depend on the same number. Two literals that have to agree would be an easy mistake for the next person.

For the sheet I choose a table with a row per image and a column per background. The backgrounds are Panel, Normal, Dark and High, which are the field names in the usage comment with Start and End dropped. Panel and High are flat, while Normal and Dark run from their start colour to their end colour, top to bottom. Image names use the theme's text colour, cells are outlined in its border colour, and the whole sheet is outlined in its frame colour, so a poor choice in those fields shows up as well.

Each cell holds the image twice: once at its real size and once enlarged by `SheetZoom`, which is 2. I could call the painter again under a scaled `QPainter`, but that would give a smooth redrawing at 40 px that no user ever sees. Instead I draw the 20 px image once with `draw` and stretch that result. `draw` turns on only `Antialiasing` and `TextAntialiasing`, not `SmoothPixmapTransform`, so the enlarged copy repeats the real pixels, and blurred edges stay visible.

The sheet is not square, but `draw` takes one `int` and builds `QImage image(size, size, ...)`. I change it to take a `QSize`. `Writer::save` gets an overload with a `QSize`, and the existing `int` form forwards to it as `QSize(size, size)`. The calls that pass a plain 30, 32 or 64 for the shared images therefore need no change. The folder check and the error messages stay in one place and serve both forms.

The layout can be worked out from the constants. A cell is 20 times 3 plus three gaps of 8, so 84 px wide, and 40 plus two gaps, so 56 px high. With a margin of 12, a name column of 240 and four columns, the sheet is 600 px wide. The title takes 32 px and the captions 22, so with 18 rows the height is 1086 px. `sheetSize` derives both figures from the column and row counts, so a nineteenth indicator makes the sheet taller by 56 px without anyone touching the layout.

Take a themes file with a single theme called `blue`. Under the present lines, `resgen themes.txt out` writes `out/qss/blue/add_bottom.png` and its 17 siblings plus the shared images, and it does exactly the same afterwards. Adding a third argument, `resgen themes.txt out preview`, makes `argc` 4. Today that fails the `argc != 3` test, prints the usage line and returns 2. With the new check it writes the same files into `out` and then `preview/qss/blue.png`. In that sheet the `add_bottom` row starts at y 66, its Panel cell starts at x 252, the real-size image sits at 260, 84 and the enlarged copy starts at 288, 74.

The preview folder is an explicit argument rather than a default. The output folder probably feeds the program's compiled-in resources, and a build has no use for sheets that only people look at. Writing them unasked would also alter what existing build steps get. A separate `Writer` with its own root keeps the two kinds of output apart.

It is still worth checking what happens if someone passes the same folder twice. The theme images go to `qss/<name>/` and the sheet goes to `qss/<name>.png`, so the file lands beside the folder and overwrites none of the images. That is why I use the theme name as the file name under `qss` rather than placing the sheet inside the theme's own folder, where it could be mistaken for an indicator.

Failures follow the existing rule. The preview `Writer` reports an unwritable folder or file through `fail`, carries on with the next theme, and `main` returns 1 if either writer failed. The sheets are written last, so a bad preview path cannot keep the real images from being produced. A wrong argument count still returns 2; only four-element command lines move from rejected to accepted.

A few comments need to follow. The one on `Writer` speaks of the output root, the one above the save call says every image is a square, the one in `main` says both paths come from the command line, and the one about fonts mentions only digits. For the sheet's text I reuse `boldFont` at 18 px for the title and 12 px for captions and names. That spares a second font helper, and the name column leaves room for the longest name, `radiobutton_unchecked_disable`.

A test should run the tool with two arguments and compare the set of files with the present one, which pins down that the default run is unchanged. A second run with a preview folder should find one sheet per theme at 600 by 1086 px, and the same output files as the first run. Pixels are safest to check at a cell's corner area away from text and outline, for instance 254, 68, which should be the panel colour when that colour is opaque. A run whose preview path is an existing plain file should return 1 and still leave the complete theme and shared images behind.

@@ -1,9 +1,11 @@
 // Draws the program's compiled-in pictures: the indicator images of every theme and the
 // shared message, button, tray and record-state images.
 //
-// usage: resgen <themes file> <output folder>
+// usage: resgen <themes file> <output folder> [<preview folder>]
 // The themes file has one theme per line: name|Text|Panel|Border|NormalStart|NormalEnd|
 // DarkStart|DarkEnd|High|frame border. Images go to <output>/qss/<name>/ and <output>/image/.
+// With a preview folder, each theme also gets the sheet <preview>/qss/<name>.png, which shows its
+// images on the theme's own backgrounds.
 
 #include <QColor>
 #include <QDir>
@@ -11,8 +13,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
@@ -84,10 +88,20 @@
 
 using Painter = std::function<void(QPainter &)>;
 
-QImage draw(int size, const Painter &paint)
+// Every theme image is a square with this side in pixels.
+constexpr int IndicatorSize = 20;
+
+// One theme image: its file name without .png, and the code that paints it.
+struct Indicator
+{
+    QString name;
+    Painter paint;
+};
+
+QImage draw(const QSize &size, const Painter &paint)
 {
     // Every image starts fully transparent in premultiplied ARGB, so only the painted shapes show.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -258,6 +272,95 @@
     polyline(p, Qt::white, 3, {{20, 10}, {10, 20}});
 }
 
+// Preview sheet: a table with a row per theme image and a column per background. Measures are in
+// pixels, and a cell holds the image at its real size next to an enlarged copy.
+constexpr int SheetMargin = 12;
+constexpr int SheetTitle = 32;
+constexpr int SheetCaption = 22;
+constexpr int SheetLabel = 240;
+constexpr int SheetGap = 8;
+constexpr int SheetZoom = 2;
+constexpr int SheetCellWidth = IndicatorSize * (1 + SheetZoom) + 3 * SheetGap;
+constexpr int SheetCellHeight = IndicatorSize * SheetZoom + 2 * SheetGap;
+
+struct Backdrop
+{
+    QString caption;
+    QColor top, bottom;
+};
+
+std::vector<Backdrop> backdrops(const Theme &theme)
+{
+    // Flat backgrounds have the same colour at both ends.
+    return {{QStringLiteral("Panel"), theme.panel, theme.panel},
+            {QStringLiteral("Normal"), theme.normalStart, theme.normalEnd},
+            {QStringLiteral("Dark"), theme.darkStart, theme.darkEnd},
+            {QStringLiteral("High"), theme.high, theme.high}};
+}
+
+QSize sheetSize(int columns, int rows)
+{
+    return QSize(2 * SheetMargin + SheetLabel + columns * SheetCellWidth,
+                 2 * SheetMargin + SheetTitle + SheetCaption + rows * SheetCellHeight);
+}
+
+void sheetCell(QPainter &p, const QRect &cell, const Backdrop &backdrop, const QColor &border,
+               const QImage &image)
+{
+    QLinearGradient gradient(cell.topLeft(), cell.bottomLeft());
+    gradient.setColorAt(0, backdrop.top);
+    gradient.setColorAt(1, backdrop.bottom);
+    p.fillRect(cell, gradient);
+    p.setPen(border);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawImage(QPoint(cell.x() + SheetGap, cell.y() + (cell.height() - image.height()) / 2),
+                image);
+    // Smooth scaling is off, so the enlarged copy repeats the real pixels.
+    p.drawImage(QRect(cell.x() + 2 * SheetGap + image.width(), cell.y() + SheetGap,
+                      image.width() * SheetZoom, image.height() * SheetZoom),
+                image);
+}
+
+Painter previewSheet(const Theme &theme, const std::vector<Indicator> &indicators)
+{
+    return [theme, indicators](QPainter &p) {
+        const std::vector<Backdrop> columns = backdrops(theme);
+        const QRect sheet = p.window();
+        p.fillRect(sheet, theme.panel);
+        p.setPen(theme.frame);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(sheet).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(theme.text);
+        p.setFont(boldFont(18));
+        p.drawText(QRect(SheetMargin, SheetMargin, sheet.width() - 2 * SheetMargin, SheetTitle),
+                   Qt::AlignLeft | Qt::AlignVCenter, theme.name);
+
+        p.setFont(boldFont(12));
+        int y = SheetMargin + SheetTitle;
+        int x = SheetMargin + SheetLabel;
+        for (const Backdrop &column : columns) {
+            p.drawText(QRect(x, y, SheetCellWidth, SheetCaption), Qt::AlignCenter, column.caption);
+            x += SheetCellWidth;
+        }
+        y += SheetCaption;
+        for (const Indicator &indicator : indicators) {
+            // The cells of the row before leave the border pen behind.
+            p.setPen(theme.text);
+            p.drawText(QRect(SheetMargin, y, SheetLabel - SheetGap, SheetCellHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, indicator.name);
+            const QImage image = draw(QSize(IndicatorSize, IndicatorSize), indicator.paint);
+            x = SheetMargin + SheetLabel;
+            for (const Backdrop &column : columns) {
+                sheetCell(p, QRect(x, y, SheetCellWidth, SheetCellHeight), column, theme.border,
+                          image);
+                x += SheetCellWidth;
+            }
+            y += SheetCellHeight;
+        }
+    };
+}
+
 // Tray icon: the front of a train on a blue tile.
 void trayIcon(QPainter &p)
 {
@@ -279,7 +382,7 @@
     polyline(p, Qt::white, 2.5, {{19, 53}, {45, 53}});
 }
 
-// Saves every image under the output root and remembers any failure, so one bad file does not stop
+// Saves images under one root folder and remembers any failure, so one bad file does not stop
 // the rest but still makes main exit with 1.
 class Writer
 {
@@ -287,6 +390,12 @@
     explicit Writer(const QString &root) : m_root(root) {}
 
     void save(const QString &folder, const QString &name, int size, const Painter &paint)
+    {
+        // A single number is the side of a square image.
+        save(folder, name, QSize(size, size), paint);
+    }
+
+    void save(const QString &folder, const QString &name, const QSize &size, const Painter &paint)
     {
         const QString dir = m_root + QLatin1Char('/') + folder;
         // mkpath also returns true when the folder already exists, so every save into one folder
@@ -296,8 +405,8 @@
             return;
         }
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        // The image is only drawn here, as a square of the requested size, and saved as PNG with
-        // the name plus .png.
+        // The image is only drawn here, at the requested size, and saved as PNG with the name
+        // plus .png.
         if (!draw(size, paint).save(path, "PNG"))
             fail(path + QStringLiteral(": cannot write the image"));
     }
@@ -316,37 +425,51 @@
     bool m_failed = false;
 };
 
-void writeThemeImages(Writer &out, const Theme &theme)
-{
-    // Every theme image is a 20 px square in qss/<name>; the names ending in _disable use the
-    // faded colours.
-    const QString folder = QStringLiteral("qss/") + theme.name;
+std::vector<Indicator> themeIndicators(const Theme &theme)
+{
+    // The names ending in _disable use the faded colours.
     const IndicatorColours on = indicatorColours(theme, false);
     const IndicatorColours off = indicatorColours(theme, true);
-    const auto save = [&](const char *name, const Painter &paint) {
-        out.save(folder, QLatin1String(name), 20, paint);
+    std::vector<Indicator> list;
+    const auto add = [&list](const char *name, const Painter &paint) {
+        list.push_back({QLatin1String(name), paint});
     };
     // The arrow strokes are 1.8 px wide, and the calendar month arrows a bolder 2.2 px.
-    save("add_bottom", chevron(on.arrow, 0, 1.8));
-    save("add_left", chevron(on.arrow, 1, 1.8));
-    save("add_top", chevron(on.arrow, 2, 1.8));
-    save("add_right", chevron(on.arrow, 3, 1.8));
+    add("add_bottom", chevron(on.arrow, 0, 1.8));
+    add("add_left", chevron(on.arrow, 1, 1.8));
+    add("add_top", chevron(on.arrow, 2, 1.8));
+    add("add_right", chevron(on.arrow, 3, 1.8));
     // Branch triangles sit 20% of the way from the arrow colour towards the panel, a little softer
     // than the chevrons.
-    save("branch_close", triangle(mix(on.arrow, theme.panel, 0.2), false));
-    save("branch_open", triangle(mix(on.arrow, theme.panel, 0.2), true));
-    save("calendar_prevmonth", chevron(on.arrow, 1, 2.2));
-    save("calendar_nextmonth", chevron(on.arrow, 3, 2.2));
-    save("checkbox_checked", checkBox(on, Check::On));
-    save("checkbox_checked_disable", checkBox(off, Check::On));
-    save("checkbox_parcial", checkBox(on, Check::Partial));
-    save("checkbox_parcial_disable", checkBox(off, Check::Partial));
-    save("checkbox_unchecked", checkBox(on, Check::Off));
-    save("checkbox_unchecked_disable", checkBox(off, Check::Off));
-    save("radiobutton_checked", radioButton(on, true));
-    save("radiobutton_checked_disable", radioButton(off, true));
-    save("radiobutton_unchecked", radioButton(on, false));
-    save("radiobutton_unchecked_disable", radioButton(off, false));
+    add("branch_close", triangle(mix(on.arrow, theme.panel, 0.2), false));
+    add("branch_open", triangle(mix(on.arrow, theme.panel, 0.2), true));
+    add("calendar_prevmonth", chevron(on.arrow, 1, 2.2));
+    add("calendar_nextmonth", chevron(on.arrow, 3, 2.2));
+    add("checkbox_checked", checkBox(on, Check::On));
+    add("checkbox_checked_disable", checkBox(off, Check::On));
+    add("checkbox_parcial", checkBox(on, Check::Partial));
+    add("checkbox_parcial_disable", checkBox(off, Check::Partial));
+    add("checkbox_unchecked", checkBox(on, Check::Off));
+    add("checkbox_unchecked_disable", checkBox(off, Check::Off));
+    add("radiobutton_checked", radioButton(on, true));
+    add("radiobutton_checked_disable", radioButton(off, true));
+    add("radiobutton_unchecked", radioButton(on, false));
+    add("radiobutton_unchecked_disable", radioButton(off, false));
+    return list;
+}
+
+void writeThemeImages(Writer &out, const Theme &theme)
+{
+    const QString folder = QStringLiteral("qss/") + theme.name;
+    for (const Indicator &indicator : themeIndicators(theme))
+        out.save(folder, indicator.name, IndicatorSize, indicator.paint);
+}
+
+void writePreview(Writer &out, const Theme &theme)
+{
+    const std::vector<Indicator> indicators = themeIndicators(theme);
+    const QSize size = sheetSize(int(backdrops(theme).size()), int(indicators.size()));
+    out.save(QStringLiteral("qss"), theme.name, size, previewSheet(theme, indicators));
 }
 
 void writeSharedImages(Writer &out)
@@ -421,17 +544,17 @@
 // otherwise.
 int main(int argc, char *argv[])
 {
-    // Fonts are needed for the digits; no display is.
+    // Fonts are needed for the digits and the text of the sheets; no display is.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Created after the environment variable, so the offscreen platform is chosen, and before any
     // drawing, since text rendering needs a GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resgen <themes file> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: resgen <themes file> <output folder> [<preview folder>]\n");
         return 2;
     }
     std::vector<Theme> themes;
-    // Both paths are read from the command line in the local 8-bit encoding.
+    // All paths are read from the command line in the local 8-bit encoding.
     if (!readThemes(QString::fromLocal8Bit(argv[1]), themes)) {
         std::fprintf(stderr, "resgen: %s: unreadable or malformed theme table\n", argv[1]);
         return 1;
@@ -442,5 +565,11 @@
     for (const Theme &theme : themes)
         writeThemeImages(out, theme);
     writeSharedImages(out);
-    return out.failed() ? 1 : 0;
-}
+    if (argc == 3)
+        return out.failed() ? 1 : 0;
+    // The sheets are for people and not for the program, so they get a root of their own.
+    Writer preview(QString::fromLocal8Bit(argv[3]));
+    for (const Theme &theme : themes)
+        writePreview(preview, theme);
+    return out.failed() || preview.failed() ? 1 : 0;
+}
